The three information windows place their text by hand. Every fps, clock and counter line spells out its own row number and repeats the same margins and alignment. The help window states its line count separately from the list of keys, once for its size and once for drawing. Adding, dropping or moving a line therefore means renumbering its neighbours, and a help list that loses a line no longer matches its count. Rework the drawing so that row positions and the help window's height follow from the lines themselves. What appears on screen must stay exactly as it is.

All three draw functions do the same job: fill the frame, write some left-aligned text rows, then draw the widgets. The text part is written out by hand each time. In GeneralInfoWindow::draw and RenderStatisticsWindow::draw, each call passes x + 4, then y + 2 plus, below the first row, a literal multiple of L, then a string built by line or the view name, then the same flags. The row number is a constant the author typed, so the order of the statements and the order on screen agree only because somebody kept them in step.

That is awkward for windows whose whole purpose is to list things. Putting a new counter between "meshes culled = " and "shaders bound = " means changing the multiplier on the three calls below it. If one is missed, two texts land on the same row, and neither the compiler nor a quick look at the statement order shows it.

The help window has a sharper form of the same problem. The number 10 stands in the declaration of kHelpLines, in the height passed to setSize and in the loop bound. An eleventh string fails to compile, which is harmless. Removing a string does compile: the array keeps ten elements, the last one becomes a null pointer, and the loop converts it to the std::string that drawText takes, which is undefined behaviour. So the list of keys cannot safely be shortened unless the other places are changed too.

The cause is that nothing in the file represents the current row. I introduce a small class, TextRows, in the anonymous namespace. It takes the window and the distance between rows, starts 4 pixels in and 2 pixels down, and moves down by that distance after every text it writes. Its value function takes over the work of the line template, streaming the label and then the value, so floats and ints keep the stream's default formatting. Its text function writes a string as it stands, which serves the view name and the help lines.

I considered a table of labels and member pointers for the statistics window, since its counters are all ints in RenderStats. It would not help the general window, whose values come from calls on the host and mix a float with ints, so I would end up with two mechanisms. Keeping line and only adding a row counter to each function would leave the margins and flags repeated. A shared function on GUIWindow would have to be declared in its header, and nothing outside these three windows needs this, so a class local to the file is the right scope.

For the help window I let the array take its size from its initialisers and compute the height with std::size, which needs the iterator header. The codebase already uses std::optional, so C++17 is available. The drawing loop becomes a range-based for over kHelpLines. The count then exists in one place, the list itself, and a null entry from a missing initialiser can no longer arise.

The numbers have to come out as before. Take a line height of 14 and a general window at x = 10, y = 20. Today "jump time = " is drawn at x = 14 and y = 20 + 2 + 3 * 14 = 64. With TextRows the first row is at y = 22, and three steps of 14 reach 64 again. The view name follows at 78 either way. For the help window the row distance is 15, so the ten lines still give a height of 10 * 15 + 6 = 156, and the last row still sits 137 pixels below the window's top. With one string removed, the height would become 9 * 15 + 6 = 141 with no other change.

Some details need care. The two empty help strings are spacers, so text must advance for an empty string too; I also keep passing them to drawText, so the sequence of calls is unchanged. The view name is still written only when viewName returns one, and since it is the last row, leaving it out moves nothing. In HelpWindow::draw, setSize has to stay after drawFrame, because the window's documented behaviour is that its first frame is drawn with the bounds it was given. I create the TextRows after setSize, so the position is read at the same point as before.

Nothing changes for other code. The class declarations stay as they are, the host is asked for fps, time, demo end and jump time in the same order, and the early return without a host still leaves only the frame drawn. The comment at the top of the file says the lines sit one line height apart, which is not true of the help window, so I reword it to describe rows written one after another.

A test should pin down the calls that reach the painter: each text of the three windows with its position, for a known line height and a window away from the origin. It should cover a view without a name, where the general window has four texts, and the help window's bounds after its first draw, 170 by 156 at a line height of 14. Checks of this kind should give the same result before and after the rework, which is the point of it.

@@ -1,11 +1,12 @@
 /*
- * Draws the three read-only information windows. Each draw fills the frame, writes its lines at
- * fixed offsets of one line height from the top left, then draws its widgets. The general window
+ * Draws the three read-only information windows. Each draw fills the frame, writes its lines row
+ * after row from the top left (TextRows), then draws its widgets. The general window
  * asks the host for clock values each frame, and the statistics window reads the manager's render
  * counters.
  */
 #include "gui/InfoWindows.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,13 +19,31 @@
 namespace demogui {
 namespace {
 
-// Streams the label and then the value, so ints and floats use the stream's default formatting.
-template <typename T>
-std::string line(const char* label, const T& value) {
-  std::ostringstream text;
-  text << label << value;
-  return text.str();
-}
+// Writes a window's lines downwards from its top left corner, `pitch` pixels apart. Each call
+// takes the next row, so the order of the calls is the order on screen.
+class TextRows {
+ public:
+  TextRows(const GUIWindow& window, int pitch) : x_(window.x + 4), y_(window.y + 2), pitch_(pitch) {}
+
+  // The text as it stands; an empty one still takes its row.
+  void text(const std::string& row) {
+    drawText(x_, y_, row, TEXT_LEFT | TEXT_TOP);
+    y_ += pitch_;
+  }
+
+  // Streams the label and then the value, so ints and floats use the stream's default formatting.
+  template <typename T>
+  void value(const char* label, const T& shown) {
+    std::ostringstream row;
+    row << label << shown;
+    text(row.str());
+  }
+
+ private:
+  int x_;
+  int y_;  // top of the next row
+  int pitch_;
+};
 
 // Only views 1 to 3 have a name; any other view gets no fifth line.
 const char* viewName(int view) {
@@ -37,7 +56,8 @@
 }
 
 // The help lines, in order; two are empty. F3 is listed though nothing acts on it.
-const char* const kHelpLines[10] = {
+// The help window takes its height from their number.
+const char* const kHelpLines[] = {
     "F1 - reload script",
     "F2 - reinit everything",
     "F3 - reload resources",
@@ -57,38 +77,36 @@
   GuiHost* program = host();
   // Outside a started manager, only the frame is drawn, and no widgets.
   if (!program) return;
-  const int L = lineHeight();
-  const int flags = TEXT_LEFT | TEXT_TOP;
-  drawText(x + 4, y + 2, line("fps = ", program->fps()), flags);
-  drawText(x + 4, y + 2 + L, line("time = ", program->time()), flags);
-  drawText(x + 4, y + 2 + 2 * L, line("demo end = ", program->demoEnd()), flags);
-  drawText(x + 4, y + 2 + 3 * L, line("jump time = ", program->jumpTime()), flags);
-  const int view = manager->currentView;
-  if (const char* name = viewName(view)) drawText(x + 4, y + 2 + 4 * L, name, flags);
+  TextRows rows(*this, lineHeight());
+  rows.value("fps = ", program->fps());
+  rows.value("time = ", program->time());
+  rows.value("demo end = ", program->demoEnd());
+  rows.value("jump time = ", program->jumpTime());
+  if (const char* name = viewName(manager->currentView)) rows.text(name);
   drawWidgets();
 }
 
 void RenderStatisticsWindow::draw() {
   drawFrame();
   const RenderStats& stats = manager->renderStats();
-  const int L = lineHeight();
-  const int flags = TEXT_LEFT | TEXT_TOP;
-  drawText(x + 4, y + 2, line("meshes drawn = ", stats.meshesDrawn), flags);
-  drawText(x + 4, y + 2 + L, line("meshes culled = ", stats.meshesCulled), flags);
-  drawText(x + 4, y + 2 + 2 * L, line("shaders bound = ", stats.shadersBound), flags);
-  drawText(x + 4, y + 2 + 3 * L, line("textures bound = ", stats.texturesBound), flags);
-  drawText(x + 4, y + 2 + 4 * L, line("materials bound = ", stats.materialsBound), flags);
+  TextRows rows(*this, lineHeight());
+  rows.value("meshes drawn = ", stats.meshesDrawn);
+  rows.value("meshes culled = ", stats.meshesCulled);
+  rows.value("shaders bound = ", stats.shadersBound);
+  rows.value("textures bound = ", stats.texturesBound);
+  rows.value("materials bound = ", stats.materialsBound);
   drawWidgets();
 }
 
 void HelpWindow::draw() {
   drawFrame();
-  const int L = lineHeight();
+  // Rows sit one pixel further apart than in the other windows.
+  const int pitch = lineHeight() + 1;
   // The new size takes effect after drawFrame, so this frame's outline uses the previous bounds.
-  // With L = 14, the height is 10 * 15 + 6 = 156.
-  setSize(170, 10 * (L + 1) + 6);
-  // Rows sit L + 1 apart, one pixel more than in the other windows.
-  for (int k = 0; k < 10; ++k) drawText(x + 4, y + 2 + k * (L + 1), kHelpLines[k], TEXT_LEFT | TEXT_TOP);
+  // With a line height of 14, ten lines give a height of 10 * 15 + 6 = 156.
+  setSize(170, static_cast<int>(std::size(kHelpLines)) * pitch + 6);
+  TextRows rows(*this, pitch);
+  for (const char* helpLine : kHelpLines) rows.text(helpLine);
   drawWidgets();
 }
 
